The margin edit tests confirm an insertion or a deletion only at the two ends of the 24 weeks. Nothing checks a stored edit between them, where newer weeks must stay put while older ones move. Please cover insertion and deletion inside the list, on either side of the twelve-week screen boundary, and check the whole price file, so that a wrong shift cannot corrupt a stock's history unnoticed.

The insertion test ends with position 23, where the new week becomes No. 24. It reads entry 1 with day 6 and entry 2 with day 2, which proves that only the oldest week is replaced. The deletion test works at the ends as well: it reads single days after one deletion, then deletes No. 24 and looks at entry 1. At an end, one side of the list is empty or nearly so. These checks therefore say little about the case where newer weeks must stay and older weeks must move in the same operation. A shift with a wrong bound in the middle could pass them.

I add a loop to each of the two tests. Insertion runs at positions 5 and 12, and deletion at No. 5 and No. 13. Position 12 makes the new week No. 13, the first number of the second screen, and deleting No. 13 touches the same boundary. I could read a few more days with StoredWeek, but that would leave the balances and most entries unchecked. Comparing the whole result of PriceBytes catches a misplaced entry, a balance left behind by its date and a stray write outside the margin block. The program's margin writer is meant to leave every byte outside that block alone, so whole-file equality is the right expectation.

The expected bytes come from the file as it is before the keys are sent. For an insertion I erase the first 10 bytes, the oldest week, and insert the new week at (23 - n) * 10. With n = 5 that is byte 180, entry 19: the former entry 19, with day 19, ends up in entry 18, while entries 20 to 24 return to their own offsets. The typed values 11,25,6789,12345 give a fixed ten-byte week, with month and day as single bytes and both balances as binary singles.

For a deletion I erase the ten bytes at (24 - n) * 10 and put a copy of the oldest week in front. With n = 5 the erased bytes are 190 to 199, entry 20. Entry 20 then holds day 19, entry 2 holds day 1 and entry 1 still holds day 1, while entries 21 to 24 do not move. This agrees with the present checks, which find day 1 in both entry 1 and entry 2 after a deletion. I take the oldest week into its own vector first, because inserting a vector's own range into itself is undefined.

Both constructions keep the file length, so a length change fails the comparison too. Each pass builds a fresh Margin, so one edit cannot affect the next, and SCOPED_TRACE names the number that fails. The existing checks keep their expectations, and the code 1001 rule for the freed entry stays a separate matter, since the loops use 1301. I leave the screen out of the new checks, because the stored order of the weeks is what they have to pin down.

@@ -173,6 +173,20 @@
     EXPECT_EQ(last.StoredWeek("1301", 1).day, 6);
     // Inserting below No. 23 replaces only the oldest week, so entry 2 keeps its day 2.
     EXPECT_EQ(last.StoredWeek("1301", 2).day, 2);
+
+    // Between the ends, position n makes the new week No. n + 1, which is entry 24 - n: the newer
+    // weeks stay, the older ones move down by one entry and the oldest drops out. Position 12 puts
+    // the new week first on the second screen.
+    const std::vector<std::uint8_t> week = {0x0B, 0x19, 0x00, 0x28, 0x54, 0x8D, 0x00, 0xE4, 0x40, 0x8E};
+    for (int n : {5, 12}) {
+        SCOPED_TRACE(n);
+        Margin middle;
+        std::vector<std::uint8_t> expected = middle.PriceBytes("1301");
+        expected.erase(expected.begin(), expected.begin() + 10);
+        expected.insert(expected.begin() + (23 - n) * 10, week.begin(), week.end());
+        EXPECT_FALSE(middle.At(1, "1" + std::to_string(n) + "{Enter}11,25,6789,12345{Enter}{Enter}"));
+        EXPECT_EQ(middle.PriceBytes("1301"), expected);
+    }
 }
 
 TEST(MarginEdits, InsertionRefusesWhatCannotBeStored) {
@@ -212,6 +226,19 @@
     EXPECT_EQ(s.StoredWeek("1301", 1).day, 1);
     EXPECT_EQ(s.StoredWeek("1301", 2).day, 1);
 
+    // Between the ends, the weeks newer than the deleted No. n, which is entry 25 - n, stay where
+    // they are. The older ones move up by one entry, and the oldest again stands twice.
+    for (int n : {5, 13}) {
+        SCOPED_TRACE(n);
+        Margin middle;
+        const std::vector<std::uint8_t> first = middle.Block("1301", 0, 9);
+        std::vector<std::uint8_t> expected = middle.PriceBytes("1301");
+        expected.erase(expected.begin() + (24 - n) * 10, expected.begin() + (25 - n) * 10);
+        expected.insert(expected.begin(), first.begin(), first.end());
+        EXPECT_FALSE(middle.At(1, "2" + std::to_string(n) + "{Enter}{Enter}"));
+        EXPECT_EQ(middle.PriceBytes("1301"), expected);
+    }
+
     Margin oldest;
     // Deleting No. 24 itself leaves nothing older to move in, so entry 1 is filled with a copy of
     // entry 2.
